The window tests check device events only in narrow situations. Removal of the connected sensor is tried only on an idle connection that shows the raw graph, and each test repeats its own partial idea of "not connected". A window that kept stale status texts, or lost an event that arrived at a bad moment, would still pass. Cover arrivals and removals with no connection, during a search, while connected or running, and while the factory settings or an upgrade hold the link. Check the whole unconnected state whenever a connection ends. The program itself must not change.

The window learns about sensors coming and going through `device_change`, and in these tests an event that the demo provider queues reaches it only when `deliver_events` forwards it. That gives a test exact control over the moment at which an event is seen. The existing cases use little of that control. The removal test starts from an idle connection with the raw graph as the central widget, removes another sensor, and then sends one removal for the connected one.

The second weakness is how the end of a connection is judged. After `kCmdDisconnect` the test looks at the flags, the poller, the central widget and the title, but not at the status bar. After a removal it looks at the flags, the poller, the central widget and part 0 of the status bar, but not at the title or the other parts. The start test checks the title and all the status parts, but neither the flags nor the poller. None of the three describes the whole state.

There is also a check that is weaker than it reads. After connecting, the test expects `status_text(0)` to end with " connected". The unconnected text is "\tnot connected", and that string ends with " connected" as well. With the present line, a window that never updated part 0 passes. I keep the line and follow it with an `EXPECT_NE` against "\tnot connected", so the same input now fails while a text that names a connected sensor still passes.

For the unconnected state I want one fixture helper, `expect_not_connected`, used at start, after Disconnect and after a removal. It checks that the flags are 0, the poller is stopped, the session has no ring, the Connect view is central, the title is "not connected", part 0 is "\tnot connected" and the remaining parts are empty. Every check that those three places make today is either in the helper or stays beside its call. It takes a short phrase, because a failure inside a shared helper would otherwise not say which moment went wrong.

To see the gain, suppose part 1 still held "\tUSB Comms OK" after Disconnect. The present lines compare only the flags, the poller, the view and the title, so they pass. The helper compares part 1 with an empty string and reports the part number. The session's own description of its teardown says that it clears the flags and the texts, so this expectation rests on stated behaviour.

The bootloader tests each contain the same loop, which forwards events and waits for `kFlagConnected`. I move it into `connected_through_events`, and I add a counterpart, `listed_through_events`, that waits until no search runs and the list has a given number of rows. Both return a bool instead of asserting inside. An ASSERT in a void helper ends only the helper, whereas a returned bool lets the caller stop the test itself, as the bootloader tests do now.

With nothing connected, the session promises that arrivals and removals refresh the list. The test unplugs `ph`, expects three rows and no `virtual:ph` among them, then plugs it back and expects four. Unlike the Refresh and F5 cases, nothing but the event can start the search here. A related case delivers the removal while a search is already running. That search may or may not have seen `ph`, so the only sound expectation is the final one, which is three rows.

Losing a running sensor deserves its own case because both flags are set at that point. `start_from_view` waits for "\tUSB Comms OK" before it clicks Start, so the poller's first cycle is over by then. After the unplug I expect the unconnected state, exactly one "Sensor Disconnected" message, and a ring that no longer reports `feeding()`. The test keeps its own `shared_ptr` to the ring, since `session().ring()` is empty once the connection is gone.

For the menus in that case I compare the set of enabled commands before connecting with the set after the loss. Writing out the expected commands again would duplicate the list in the start test, and the two could drift apart. Comparing the window with its own earlier state says exactly what matters, namely that a lost connection leaves no menu entry behind.

A removal must also bring back the Connect view when the raw text view is central, so one case switches with `kCmdRawText` first. Another case unplugs the sensor, plugs it back and connects again. Whether the removal starts a search by itself is something I would still have to check, so that test refreshes by hand and waits for three rows. The following wait for four rows then cannot be satisfied by an old listing.

Disconnect is documented to list the sensors again. To make that observable, the test unplugs `ph` during the connection and delivers the event while the raw view is showing. After Disconnect no event is left in the queue, so a list of three rows can only come from a new search. A plain connect and disconnect would show four rows either way and prove nothing.

The factory settings and the firmware upgrade hold the link while their dialogs are open, and events have to wait so that no probe closes the link under a transfer. I call the session's begin and end functions directly instead of opening the dialogs, because the rule belongs to the session and the dialogs would add their own exchanges. While the link is held, the removal of `ph` must leave the link open and the four rows in place. After the end call the list must come down to three. The 200 ms wait gives a wrongly started search time to do harm.

The existing removal test gains two steps. Plugging `ph` back while connected must not disturb the connection either, and a second removal event for the sensor that is already gone must not raise a second message. The upper-case path stays in both removal events, so the comparison without regard to letter case remains covered.

I considered a parameterised suite over states and events, but the expected results differ from state to state, and the table would need as many special cases as there are tests. Named cases that share a few helpers read more easily and fail with a clearer message. The only new include is `<vector>`, for the list of enabled commands, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * starts a poller whose results fill the status bar parts. Flags kFlagConnected and kFlagRunning
  * follow connect, start, stop and disconnect, and each menu action's enabled state follows them.
  * Device events from the demo monitor reach the window only when a test forwards them through
- * device_change. Separate tests cover the raw text view's backlog and pause, the start states
+ * device_change; they are tried with no connection, during a search, while connected or running,
+ * and while the factory settings or a firmware upgrade hold the link. Separate tests cover the
+ * raw text view's backlog and pause, the start states
  * dialog and the factory dialog's password.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -90,14 +94,75 @@
     void deliver_events() {
         for (const DeviceEvent& e : demo.provider->monitor()->take_events()) window->device_change(e);
     }
+    // The rows the Connect view shows; only for use while it is the central widget.
+    int listed_rows() { return list_rows(*connect_view(), "sensor_list").rowCount(); }
+    // Events may come in over time, so each poll forwards whatever has queued before it looks.
+    // True once no search runs and the Connect view lists `rows` sensors.
+    bool listed_through_events(int rows) {
+        if (!connect_view()) return false;
+        return eventually_with_events([&] {
+            deliver_events();
+            return !session().busy() && listed_rows() == rows;
+        });
+    }
+    // The same for a sensor that is on its way to being connected.
+    bool connected_through_events() {
+        return eventually_with_events([&] {
+            deliver_events();
+            return window->flags() == kFlagConnected;
+        });
+    }
+    // Starts the sensor with the raw graph view's Start button, once the poller's first cycle is
+    // over.
+    void start_from_view() {
+        auto* raw = qobject_cast<RawGraphView*>(window->centralWidget());
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(eventually_with_events([&] { return window->status_text(1) == "\tUSB Comms OK"; }));
+        QTest::mouseClick(named<QPushButton>(*raw->sensor_control(), "start_button"), Qt::LeftButton);
+    }
+    // The commands the menus offer now, in the order of kAllMenuCommands.
+    std::vector<MenuCommand> enabled_commands() {
+        std::vector<MenuCommand> enabled;
+        for (MenuCommand c : kAllMenuCommands) {
+            QAction* a = action(c);
+            if (a && a->isVisible() && a->isEnabled()) enabled.push_back(c);
+        }
+        return enabled;
+    }
+    // Everything the window shows and holds without a connection; `when` names the moment in a
+    // failure.
+    void expect_not_connected(const char* when) {
+        EXPECT_EQ(window->flags(), 0u) << when;
+        EXPECT_FALSE(window->poller_running()) << when;
+        EXPECT_FALSE(session().ring()) << when;
+        EXPECT_TRUE(connect_view()) << when;
+        EXPECT_EQ(window->windowTitle(), "not connected") << when;
+        EXPECT_EQ(window->status_text(0), "\tnot connected") << when;
+        for (int i = 1; i < kStatusParts; ++i) EXPECT_EQ(window->status_text(i), "") << when << ", part " << i;
+    }
+    // The loss of the connected sensor is told once, and nothing else is.
+    void expect_one_removal_message() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, "Device Change");
+        EXPECT_EQ(dialogs.messages[0].text, "Sensor Disconnected");
+    }
+    // For a test that holds the link: the removal of another sensor must neither close the link
+    // nor change the list.
+    void expect_removal_waits() {
+        demo.provider->unplug("ph");
+        deliver_events();
+        // Time for a search that should not have started to do its harm.
+        QTest::qWait(200);
+        EXPECT_TRUE(demo.link->is_open());
+        ASSERT_TRUE(connect_view());
+        EXPECT_EQ(listed_rows(), 4);
+    }
 };
 
 }  // namespace
 
 TEST_F(WindowFixture, StartsNotConnectedWithOnlyTheAlwaysAvailableCommands) {
-    EXPECT_EQ(window->windowTitle(), "not connected");
-    EXPECT_EQ(window->status_text(0), "\tnot connected");
-    for (int i = 1; i < kStatusParts; ++i) EXPECT_EQ(window->status_text(i), "");
+    expect_not_connected("at start");
     int offered = 0;
     for (MenuCommand c : kAllMenuCommands) {
         // Only these commands are enabled with no sensor connected; every other visible command
@@ -198,6 +263,8 @@
     EXPECT_TRUE(eventually_with_events([&] { return window->windowTitle().endsWith("(Oxbowen Wet Chemical Sensor)"); }))
         << window->windowTitle().toStdString();
     EXPECT_TRUE(window->status_text(0).endsWith(" connected"));
+    // The unconnected text has the same ending, so it is ruled out by itself.
+    EXPECT_NE(window->status_text(0), "\tnot connected");
     auto* raw = qobject_cast<RawGraphView*>(window->centralWidget());
     // Every connection switches the central widget to the raw graph view and starts the poller.
     ASSERT_TRUE(raw) << "the raw graph is the view after every connection";
@@ -242,12 +309,9 @@
     QTest::mouseClick(named<QPushButton>(*control, "stop_button"), Qt::LeftButton);
     EXPECT_EQ(window->flags(), kFlagConnected);
     // Disconnect clears every flag, stops the poller and brings back the Connect view with the
-    // unconnected title.
+    // unconnected title and status bar.
     window->run_command(kCmdDisconnect);
-    EXPECT_EQ(window->flags(), 0u);
-    EXPECT_FALSE(window->poller_running());
-    EXPECT_TRUE(connect_view());
-    EXPECT_EQ(window->windowTitle(), "not connected");
+    expect_not_connected("after Disconnect");
 }
 
 TEST_F(WindowFixture, RemovalOfAnotherDeviceKeepsTheConnectionRemovalOfOursEndsIt) {
@@ -260,17 +324,120 @@
     EXPECT_TRUE(qobject_cast<RawGraphView*>(window->centralWidget()));
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // Nor does its return disturb them.
+    demo.provider->plug("ph");
+    deliver_events();
+    EXPECT_EQ(window->flags(), kFlagConnected);
+    EXPECT_TRUE(window->poller_running());
+    EXPECT_TRUE(qobject_cast<RawGraphView*>(window->centralWidget()));
+    EXPECT_TRUE(dialogs.messages.empty());
+
     // The path is compared ignoring letter case.
     window->device_change(DeviceEvent{kDeviceRemoveComplete, "VIRTUAL:NITRATE", true});
     // The removal path differs from the connected one only in letter case and still ends the
     // connection, with one "Sensor Disconnected" message.
-    EXPECT_EQ(window->flags(), 0u);
-    EXPECT_FALSE(window->poller_running());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "Device Change");
-    EXPECT_EQ(dialogs.messages[0].text, "Sensor Disconnected");
-    EXPECT_TRUE(connect_view());
-    EXPECT_EQ(window->status_text(0), "\tnot connected");
+    expect_not_connected("after the removal");
+    expect_one_removal_message();
+
+    // A second removal finds no connection to end, so it is not told again.
+    window->device_change(DeviceEvent{kDeviceRemoveComplete, "VIRTUAL:NITRATE", true});
+    expect_not_connected("after a second removal");
+    expect_one_removal_message();
+}
+
+TEST_F(WindowFixture, ArrivalsAndRemovalsUpdateTheListWhileNotConnected) {
+    wait_listed();
+    demo.provider->unplug("ph");
+    ASSERT_TRUE(listed_through_events(3));
+    EXPECT_EQ(row_with_path(session(), "virtual:ph"), -1);
+    EXPECT_EQ(named<QLabel>(connect_view(), "connect_status")->text(), "3 sensors found.");
+
+    demo.provider->plug("ph");
+    ASSERT_TRUE(listed_through_events(4));
+    EXPECT_GE(row_with_path(session(), "virtual:ph"), 0);
+    EXPECT_EQ(named<QLabel>(connect_view(), "connect_status")->text(), "4 sensors found.");
+    // Only the loss of a connected sensor is worth a message.
+    EXPECT_TRUE(dialogs.messages.empty());
+    expect_not_connected("after events without a connection");
+}
+
+TEST_F(WindowFixture, ARemovalDuringASearchIsNotLost) {
+    wait_listed();
+    session().refresh_by_hand();
+    ASSERT_TRUE(session().busy());
+    // The running search may already have seen the sensor; the event must still take it off the
+    // list in the end.
+    demo.provider->unplug("ph");
+    deliver_events();
+    ASSERT_TRUE(listed_through_events(3));
+    EXPECT_EQ(row_with_path(session(), "virtual:ph"), -1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowFixture, LosingARunningSensorEndsTheConnectionAndResetsTheMenus) {
+    const std::vector<MenuCommand> unconnected = enabled_commands();
+    connect_to("virtual:nitrate");
+    ASSERT_EQ(window->flags(), kFlagConnected);
+    start_from_view();
+    ASSERT_EQ(window->flags(), kFlagConnected | kFlagRunning);
+    // Held here, since the session lets go of the ring with the connection.
+    const std::shared_ptr<LiveRing> ring = session().ring();
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->feeding());
+
+    demo.provider->unplug("nitrate");
+    deliver_events();
+    expect_not_connected("after losing a running sensor");
+    expect_one_removal_message();
+    EXPECT_FALSE(ring->feeding()) << "a view that still holds the ring can tell that it ended";
+    EXPECT_EQ(enabled_commands(), unconnected) << "no command of the lost connection stays enabled";
+}
+
+TEST_F(WindowFixture, LosingTheSensorBringsBackTheConnectViewFromTheRawText) {
+    connect_to("virtual:nitrate");
+    ASSERT_EQ(window->flags(), kFlagConnected);
+    window->run_command(kCmdRawText);
+    ASSERT_TRUE(qobject_cast<RawTextView*>(window->centralWidget()));
+    demo.provider->unplug("nitrate");
+    deliver_events();
+    expect_not_connected("after losing the sensor in the raw text view");
+    expect_one_removal_message();
+}
+
+TEST_F(WindowFixture, ASensorPulledOutAndPutBackCanBeConnectedAgain) {
+    connect_to("virtual:nitrate");
+    ASSERT_EQ(window->flags(), kFlagConnected);
+    demo.provider->unplug("nitrate");
+    deliver_events();
+    expect_not_connected("after pulling the sensor out");
+    // A search made from here on can't find the sensor, so the four rows below are new ones.
+    wait_listed();
+    session().refresh_by_hand();
+    ASSERT_TRUE(listed_through_events(3));
+    EXPECT_EQ(row_with_path(session(), "virtual:nitrate"), -1);
+
+    demo.provider->plug("nitrate");
+    ASSERT_TRUE(listed_through_events(4));
+    connect_to("virtual:nitrate");
+    ASSERT_EQ(window->flags(), kFlagConnected);
+    EXPECT_EQ(window->connected_path(), "virtual:nitrate");
+    EXPECT_TRUE(window->poller_running());
+    EXPECT_TRUE(eventually_with_events([&] { return window->status_text(1) == "\tUSB Comms OK"; }));
+    // The message is still the one from the removal.
+    expect_one_removal_message();
+}
+
+TEST_F(WindowFixture, DisconnectListsTheSensorsAgain) {
+    connect_to("virtual:nitrate");
+    ASSERT_EQ(window->flags(), kFlagConnected);
+    // The event is used up while connected, so only Disconnect's own search can drop the row.
+    demo.provider->unplug("ph");
+    deliver_events();
+    window->run_command(kCmdDisconnect);
+    expect_not_connected("after Disconnect");
+    ASSERT_TRUE(listed_through_events(3));
+    EXPECT_EQ(row_with_path(session(), "virtual:ph"), -1);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(WindowFixture, BootloaderIsStartedAndConnectedOnArrival) {
@@ -281,12 +448,7 @@
     EXPECT_TRUE(session().awaiting_application());
     EXPECT_EQ(window->flags(), 0u);
     // The sensor restarts into its firmware: a removal, then an arrival.
-    ASSERT_TRUE(eventually_with_events([&] {
-        // The removal and arrival come in over time, so each poll forwards whatever events have
-        // queued before checking the flags.
-        deliver_events();
-        return window->flags() == kFlagConnected;
-    }));
+    ASSERT_TRUE(connected_through_events());
     // The firmware comes back on the same path the bootloader had.
     EXPECT_EQ(window->connected_path(), "virtual:bootloader");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
@@ -376,11 +538,32 @@
     EXPECT_EQ(named<QLabel>(*v, "connect_status")->text(), "Restarting sensor...");
     // Refresh stays greyed while the sensor restarts.
     EXPECT_FALSE(button("refresh_button")->isEnabled());
-    ASSERT_TRUE(eventually_with_events([&] {
-        deliver_events();
-        return window->flags() == kFlagConnected;
-    }));
+    ASSERT_TRUE(connected_through_events());
     EXPECT_EQ(window->connected_path(), "virtual:bootloader");
+}
+
+// A search uses the same link, so an event must not start one under an open dialog's transfer.
+TEST_F(WindowFixture, EventsWaitWhileTheFactorySettingsHoldTheLink) {
+    wait_listed();
+    connect_view()->select_row(row_with_path(session(), "virtual:nitrate"));
+    ASSERT_TRUE(session().begin_factory_settings());
+    expect_removal_waits();
+    session().end_factory_settings();
+    ASSERT_TRUE(listed_through_events(3));
+    EXPECT_EQ(row_with_path(session(), "virtual:ph"), -1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WindowFixture, EventsWaitWhileAnUpgradeHoldsTheLink) {
+    wait_listed();
+    connect_view()->select_row(row_with_path(session(), "virtual:bootloader"));
+    ASSERT_TRUE(session().begin_upgrade().has_value());
+    expect_removal_waits();
+    // The removal that waited is handled now.
+    session().end_upgrade();
+    ASSERT_TRUE(listed_through_events(3));
+    EXPECT_EQ(row_with_path(session(), "virtual:ph"), -1);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(WindowFixture, CompatibilityViewJudgesTheSensorsFirmware) {
